When a print to a file is given up while its painter is still active, the current printer goes on naming the hidden temporary file, which has already been deleted, instead of the file the user chose. The next print then aims at that hidden name, and messages show it. The next request for the current printer should return one that names the user's file again.

`PrintFileGuard::drop()` unlinks the temporary file and then gives the printer its target name back, but only when `printerState()` is not `QPrinter::Active`. The guard skips an active printer because it cannot be renamed in the middle of a job. The comment says such a printer keeps the temporary name until its painter ends, yet nothing in `drop()` arranges for a later rename. `m_temp` is cleared, and the pairing of temporary name and target is lost with the guard.

`recover()` then makes this worse. It treats an active printer as stuck and reads `file` from `p.outputFileName()`, which is still the temporary name, and that value is probably what the new PDF printer is given. If the painter does end after the guard is gone, the printer is no longer active, so `recover()` returns early whenever there is a queue or the format is PDF, and the stale name stays. Take a target `/home/u/log.pdf` and a temporary file `/home/u/.log.tmp`. After `drop()` on an active printer, `file` is `/home/u/.log.tmp` under the present lines. With the pairing remembered, `file` is `/home/u/log.pdf`.

I keep the pairing in `PrinterState`, because it has to outlive the guard and `recover()` already works from that state. Calling `setOutputFileName` in `drop()` regardless of the state is no alternative, since an active printer refuses the new name. `drop()` records the two names only when the guard's printer is the current one. A guard on some other printer therefore cannot overwrite a pairing that the current printer still needs. When the printer is not active, `drop()` renames it at once, as it does today.

In `recover()` I work out the intended file before anything else. If the printer's name equals the remembered temporary name, the target is meant; otherwise the name stands as it is. A printer that is no longer active is renamed in place, and one that is still active passes the target on through `file` when it is made again. I move the check for `Mode::System` below this step, so a stand-in printer whose painter has ended gets its target back as well, although it is still not made again. The check on `s.printing` stays in front, so a guard that is alive keeps its temporary name on the printer. The remembered names need no clearing, because they only take effect when the printer's own name matches, and an empty name is excluded explicitly.

A test can use a stand-in printer with an output file, begin a painter, and let a guard go out of scope before the painter ends. After `end()`, `CurrentPrinter()->outputFileName()` should be the target, and an existing file there should hold its old bytes. A second test belongs on the PDF file printer: there `CurrentPrinter()` is asked for while the job is still active, and the printer made again should name the target. That test has to take care over the order in which the painter and the replaced printer are destroyed.

@@ -42,6 +42,10 @@
     std::unique_ptr<QPrinter> printer;
     QString standInName; // a PDF printer has no name of its own
     int printing = 0;    // PrintFileGuards alive
+    // The names of a guard dropped while the current printer was still in its
+    // job: the removed temporary file it still names, and the file it is for.
+    QString droppedTemp;
+    QString droppedTarget;
 };
 
 PrinterState& state()
@@ -81,17 +85,25 @@
 void recover()
 {
     PrinterState& s = state();
-    if (!s.printer || s.printing > 0 || s.mode != Mode::System)
+    if (!s.printer || s.printing > 0)
         return;
     QPrinter& p = *s.printer;
     const QPrinter::PrinterState st = p.printerState();
+    // A guard dropped in the middle of the job left the name of its removed
+    // temporary file: the target is meant, and is named again as soon as the
+    // printer can be renamed.
+    const QString named = p.outputFileName();
+    const QString file = !named.isEmpty() && named == s.droppedTemp ? s.droppedTarget : named;
+    if (file != named && st != QPrinter::Active)
+        p.setOutputFileName(file);
+    if (s.mode != Mode::System)
+        return;
     const bool stuck = st == QPrinter::Active || st == QPrinter::Error;
     const bool noQueue = p.outputFormat() == QPrinter::NativeFormat &&
                          (p.printerName().isEmpty() || QPrinterInfo::printerInfo(p.printerName()).isNull());
     if (!stuck && !noQueue)
         return;
     const QPageLayout layout = p.pageLayout();
-    const QString file = p.outputFileName();
     const QString queue = p.printerName();
     if (noQueue || p.outputFormat() == QPrinter::PdfFormat) {
         s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -297,15 +309,22 @@
 }
 
 // The temporary file goes, and the printer names the target again (a
-// printer still printing cannot be renamed; it keeps the temporary name
-// until its painter ends, which leaves no file of the user's changed).
+// printer still printing cannot be renamed; it keeps the temporary name,
+// which leaves no file of the user's changed, and the current printer gets
+// the target's name back when it is next asked for).
 void PrintFileGuard::drop()
 {
     if (m_temp.isEmpty())
         return;
     ::unlink(QFile::encodeName(m_temp).constData());
-    if (m_printer.printerState() != QPrinter::Active && m_printer.outputFileName() == m_temp)
-        m_printer.setOutputFileName(m_target);
+    if (m_printer.outputFileName() == m_temp) {
+        if (m_printer.printerState() != QPrinter::Active) {
+            m_printer.setOutputFileName(m_target);
+        } else if (&m_printer == state().printer.get()) {
+            state().droppedTemp = m_temp;
+            state().droppedTarget = m_target;
+        }
+    }
     m_temp.clear();
 }
 
